The tests for a refused roll leave part of the rule open. ARefusedRollChangesNothingButTheMarks sets the roll count to 1 and checks the faces, the count and the button afterwards, but never what becomes of the marks its name mentions. Please have the tests also pin that a refusal clears the marks and leaves the roll to be made, that a press refused on the third roll still shows the dice and keeps the button disabled until it ends, and that the same choices are accepted on a turn's first roll. Otherwise a regression there could go unnoticed.

The present refusal test covers two situations: ROLL mode with nothing marked, which gives NoDiceSelected, and KEEP mode with all five dice marked, which gives AllDiceSelected. For each it sets the roll count to 1, gives the dice the faces 1 to 5, presses the button, and checks the refusal, the faces, the count and CanRoll. Those checks are sound and I want to keep every one of them.

The weakness is in the name. It says that a refused roll changes nothing but the marks, yet no expectation looks at table.selected. Take the KEEP case: all five marks are set before the press, and it is the last case in the array. If FinishRoll stopped clearing marks after a refusal, the test would end with five marks still set and would still pass. The ROLL case cannot reveal that fault either, because it starts without marks.

The intended behaviour is not in doubt. The contract of Rolling says that a press disables the button and shows the dice, that FinishRoll ends the press whether or not it was refused, and that the marks are then cleared. CheckRoll is documented to refuse only from the second roll of a turn on. So the new expectations can rest on what is promised rather than on implementation details.

In the refusal test I therefore compare table.selected with an empty array after the press. In the KEEP case that means five true values before the press and five false values after it. I then mark die 2 and press again. One marked die is accepted in either mode, so this press must return RollRefusal::None and take the count from 1 to 2. That is the consequence a player cares about: the refusal has cost nothing, and the roll is still there. It also gives the clearing a second check, because leftover marks in the KEEP case would leave all five dice marked and the second press would be refused again.

The second gap is the time between StartRoll and FinishRoll. The refusal test uses Press, which runs the two as a pair, so it sees only the state after the press has ended. An early return on refusal that forgot to show the dice or to disable the button would not be caught by it. I need a test that makes the two calls separately, as APressDisablesTheButtonUntilItEnds already does for an accepted roll.

For that test I set the count to 2 instead of 1, so that a refusal on the third roll is exercised as well. After StartRoll the last signal should be {3, false}, and after FinishRoll it should be {3, true}, because a refusal does not use the roll up. I set table.shown to false before each press. Without that, the dice shown by the first case would satisfy the check in the second one even if the second press had shown nothing.

The third gap is the boundary itself. Nothing in the refusal test says that the same choices are fine on a turn's first roll, so a refusal that ignored the count would agree with every expectation there. The new test starts each case at a count of 0 and expects RollRefusal::None, a count of 1 and a last signal of {2, true}. At a count of 1, the same two choices give NoDiceSelected and AllDiceSelected, so the two tests together fix where the refusals begin.

I deliberately do not check the faces in that first-roll test. The documented rule for DieRolls speaks of every unmarked die rolling on the first roll, and that wording does not settle what KEEP mode does with five marked dice. What the test has to establish is that the press is accepted and counted, and the refusal value, the count and the button signal are enough for that.

Three tests now need the same two combinations of mode, marks and refusal, so the local Case struct has to move out of the refusal test. I put the struct and its array in the anonymous namespace ahead of the fixture, with a label for SCOPED_TRACE so that a failure names its case. Copying the array into each test would be the alternative, but then the first-roll test could drift away from the refusals it is meant to contrast with. A parameterised fixture would be more machinery than two cases deserve, and the loop over an array of cases is the style already in use here.

The introductory comment also needs attention. It says that tests about marks make one roll or set the count to 1 beforehand, which stops being accurate once one of them uses 2 and another deliberately starts at 0. I adjust that sentence to cover both. Rolling itself needs no change, since the new expectations follow from what it already promises.

@@ -3,7 +3,8 @@
  * the Roll button shows. Rolling works on a fake table, whose faces, marks and pass count the
  * tests set and read directly, and its button signals are recorded by a spy. Most tests use Press,
  * which runs StartRoll and FinishRoll as a pair. Since the first roll of a turn ignores the marks,
- * tests about marks make one roll or set the roll count to 1 beforehand.
+ * tests about marks make one roll or set the roll count to 1 or 2 beforehand, except the one that
+ * makes a first roll with the choices that later rolls refuse.
  */
 #include <QSignalSpy>
 
@@ -16,6 +17,20 @@
 using fivaro::testing::FakeDiceTable;
 
 namespace {
+
+// The presses that would leave no die to roll: nothing marked when the marked dice roll, or all
+// five marked when the marked dice are kept. From the second roll of a turn on they are refused.
+struct RefusedPress {
+    const char* label;
+    bool rollSelected;
+    std::initializer_list<int> marked;
+    RollRefusal refusal;
+};
+
+const RefusedPress RefusedPresses[] = {
+    {"ROLL with no marks", true, {}, RollRefusal::NoDiceSelected},
+    {"KEEP with all five marked", false, {0, 1, 2, 3, 4}, RollRefusal::AllDiceSelected},
+};
 
 class RollingTest : public ::testing::Test {
 protected:
@@ -72,6 +87,18 @@
     EXPECT_EQ(button.last(), (QVariantList{1, true}));
 }
 
+TEST_F(RollingTest, TheFirstRollAcceptsTheChoicesThatLaterRollsRefuse) {
+    for (const RefusedPress& c : RefusedPresses) {
+        SCOPED_TRACE(c.label);
+        rolling.SetRollCount(0);
+        rolling.SetRollSelected(c.rollSelected);
+        table.Select(c.marked);
+        EXPECT_EQ(Press(), RollRefusal::None);
+        EXPECT_EQ(rolling.RollCount(), 1);
+        EXPECT_EQ(button.last(), (QVariantList{2, true}));
+    }
+}
+
 TEST_F(RollingTest, APressDisablesTheButtonUntilItEnds) {
     table.betweenPasses = [this](int) { EXPECT_FALSE(rolling.CanRoll()); };
     rolling.StartRoll();
@@ -83,6 +110,22 @@
     EXPECT_EQ(button.last(), (QVariantList{2, true}));
 }
 
+TEST_F(RollingTest, ARefusedPressStillShowsTheDiceAndHoldsTheButton) {
+    for (const RefusedPress& c : RefusedPresses) {
+        SCOPED_TRACE(c.label);
+        // The third roll can be refused as well as the second.
+        rolling.SetRollCount(2);
+        rolling.SetRollSelected(c.rollSelected);
+        table.shown = false; // the case before has shown the dice
+        table.Select(c.marked);
+        EXPECT_EQ(rolling.StartRoll(), c.refusal);
+        EXPECT_TRUE(table.shown);
+        EXPECT_EQ(button.last(), (QVariantList{3, false}));
+        rolling.FinishRoll();
+        EXPECT_EQ(button.last(), (QVariantList{3, true})) << "a refusal does not use up the roll";
+    }
+}
+
 TEST_F(RollingTest, TheModeAndTheMarksChooseTheDiceThatRoll) {
     Press(); // the first roll of the turn rolls everything
     struct Case {
@@ -110,25 +153,23 @@
 }
 
 TEST_F(RollingTest, ARefusedRollChangesNothingButTheMarks) {
-    struct Case {
-        bool rollSelected;
-        std::initializer_list<int> marked;
-        RollRefusal refusal;
-    };
-    // Both cases come to the same thing: no die would be left to roll.
-    const Case cases[] = {
-        {true, {}, RollRefusal::NoDiceSelected},
-        {false, {0, 1, 2, 3, 4}, RollRefusal::AllDiceSelected},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedPress& c : RefusedPresses) {
+        SCOPED_TRACE(c.label);
         rolling.SetRollCount(1);
         rolling.SetRollSelected(c.rollSelected);
         table.faces = {1, 2, 3, 4, 5};
         table.Select(c.marked);
         EXPECT_EQ(Press(), c.refusal);
         EXPECT_EQ(table.faces, (DiceFaces{1, 2, 3, 4, 5}));
+        EXPECT_EQ(table.selected, (std::array<bool, DiceCount>{})) << "a refusal clears the marks";
         EXPECT_EQ(rolling.RollCount(), 1);
         EXPECT_TRUE(rolling.CanRoll());
+
+        // The roll is still there to be made. One marked die is accepted in either mode, but only
+        // if the refused marks are gone.
+        table.Select({2});
+        EXPECT_EQ(Press(), RollRefusal::None);
+        EXPECT_EQ(rolling.RollCount(), 2);
     }
 }
 
